A chopping board can be marked as loaded while its pile is empty, has lost all its pieces, or has no food piece to name the dish. Today a press on such a board leaves no trace of what is wrong, so the fault is hard to track down. Pressing a loaded board in one of these states should leave a diagnostic naming the board and the reason. What the press does for the player stays the same.

OnPointerDown begins with one combined guard. It returns when the board is not busy, when sliceObj is empty, when the pile is already selected or when play is off. Three of these are ordinary situations, but an empty sliceObj on a loaded board is a fault: the board counts as busy, yet it has nothing to pick up. The guard treats all four alike, so a wrong mask or a misplaced board looks the same as a press at the wrong moment. Two related faults pass the guard. In one, sliceObj still has entries but every Ref in it reads as null. In the other, FirstPiece returns null, and a pile without a food piece cannot be served. In both cases the press plays the touch sound as if the pile were sound.

I want the report at the press, not at the moment the pile is collected. Pieces can go away while the pile waits, and a check at collection time would miss that. Day clear probably collects through SliceObjs as well, and an empty board is normal then, so a warning there would be noise. At the press, the state that matters is the current one, and the report comes at most once per press.

The check has to run before the guard, because the guard already returns on an empty sliceObj. It needs its own condition: isSlice and isOn both set, isSelected false and isPlay true. isOn matters because isSlice is already true while the knife is still cutting, when an empty pile is expected. The guard itself stays as it is, so the haptic pulse and the sound follow the same rules as now.

WarnOfBadPile picks one reason, the most basic first. Take a loaded board with mask 0 and an empty sliceObj: today the press returns silently, while with the check it writes that the pile is empty, together with mask 0x00000000, and then returns. Take a pile of five entries of which three still exist, none of them a food piece: today only the usual press feedback happens, while with the check there is also a line saying that no food piece is shown and that 3 of 5 pieces are left. A pile that has lost some pieces but still has its food piece stays quiet, because it can still be served. The wording says "shown" because FirstPiece also returns null for a hidden piece.

The text goes to stderr through cstdio, which needs only the standard library. The engine probably has a log of its own, and whether these lines belong there still has to be checked. The board's Path leads each line, since several boards can be in play. A test should capture stderr and pin down one line for each of the three faults, and silence for a sound pile, for a board still being cut and for a pile already selected.

@@ -9,6 +9,7 @@
 #include "chopping/slice_obj_move.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/audio_manager.h"
 #include "chopping/slice_pooling_manager.h"
@@ -31,6 +32,27 @@
 
 rt::Rigidbody* BodyOf(const rt::Collider& collider) {
     return collider.AttachedRigidbody();
+}
+
+// Writes to stderr why the pile of a loaded board cannot be served; quiet when it can. Only the
+// first reason that applies is told, as an empty pile has no food piece either.
+void WarnOfBadPile(const SliceObjMove& board) {
+    const size_t collected = board.sliceObj.size();
+    const size_t left = static_cast<size_t>(
+        std::count_if(board.sliceObj.begin(), board.sliceObj.end(),
+                      [](const auto& collider) { return collider.Get() != nullptr; }));
+    const std::string path = board.Object().Path();
+    if (collected == 0)
+        std::fprintf(stderr, "SliceObjMove %s: board is loaded but its pile is empty (mask 0x%08x)\n",
+                     path.c_str(), static_cast<unsigned>(board.mask));
+    else if (left == 0)
+        std::fprintf(stderr, "SliceObjMove %s: all %zu pieces of the pile are gone\n", path.c_str(),
+                     collected);
+    else if (!board.FirstPiece())
+        std::fprintf(stderr,
+                     "SliceObjMove %s: pile shows no food piece and cannot be served "
+                     "(%zu of %zu pieces left)\n",
+                     path.c_str(), left, collected);
 }
 
 }  // namespace
@@ -90,6 +112,9 @@
 }
 
 void SliceObjMove::OnPointerDown() {
+    // Checked here and not in SliceObjs: pieces may go away after it, and day clear collects through
+    // it too, when an empty board is normal. isOn leaves out a board whose cut is still running.
+    if (isSlice && isOn && !isSelected && FoodInfo::AllFoodInfo::isPlay) WarnOfBadPile(*this);
     if (!isSlice || sliceObj.empty() || isSelected || !FoodInfo::AllFoodInfo::isPlay) return;
     TouchManager* touch = TouchManager::instance.Get();
     if (touch && touch->isVibrate) GetEngine().GetHaptics().MediumImpact();
